Cloning the same envelope setup twice gives two rows with the same description, "Clone of " plus the original text. Two long descriptions that differ only near the end also collide once they are cut to 50 characters. The user then cannot tell the clones apart in the list. A clone should get a description that no listed setup already has, ignoring case and trailing blanks. The first clone keeps today's text. Later ones add a number, as in "Clone of Invoices (2)", still within 50 characters and with the number intact.

In cloneCurrent the new description is a pure function of the old one: "Clone of " is put in front and the result is cut with left(kDescriptionLength). Nothing compares that text with the rows already in the table. The design file name is different, because nextDesignName picks a free one and the clone stops when there is none. So two clones of one setup get separate design files but identical descriptions.

That matters because the description is how a setup is recognised. The confirmation question names it, the list is ordered by it, and findDescription returns the first row whose description matches exactly. With two rows called "Clone of Invoices", a lookup by description reaches only one of them, and the user has to open both to learn which is which.

The cut makes collisions possible without repeated cloning. "Clone of " takes 9 of the 50 characters, so only the first 41 characters of the source description survive. Two setups that share those 41 characters and differ afterwards produce the same clone text today. A collision check therefore has to look at the finished, shortened text and not at the source description.

For the wording I keep the plain form for the first clone, because existing users and tests expect it, and add " (2)", " (3)" and so on only when the plain form is taken. A number at the front, such as "Clone 2 of", would survive the cut without extra work, but it would sort away from the other clone in a list ordered by description. With the number at the end, the clones of one setup stay close together. The price is that the number must be reserved before the cut. If I appended it first and then called left, a long description would lose the number and the search would never find a free text.

So the description gives way, not the number. With " (2)", which is 4 characters, the front part is limited to 46 characters, which leaves 37 for the source description. Different numbers always give different texts, since the endings differ, so the search ends after at most one more candidate than there are rows. No upper limit or extra failure message is needed.

The comparison needs some care. Table text is read back without trailing blanks, but the cut can fall right after a blank. A candidate ending in that blank would never equal its stored twin, and the duplicate would slip through. I trim trailing blanks with common::trimTrailing, both when building the text and when comparing. The stored result does not change, because the blank would be lost on reading anyway. Trimming before the number also avoids two blanks in front of the bracket.

I also ignore case. The tag orders on the upper-case description, so "clone of invoices" and "Clone of Invoices" sit side by side and look like one name to a reader. This is slightly stricter than the exact match in findDescription, and its only effect is that a clone is occasionally numbered where an exact comparison would have allowed the plain text.

The taken descriptions come from rows(), which returns the visible rows and keeps the current row. I prefer it to calling findDescription for each candidate: that match is exact, and its declaration does not promise to leave the current row where it is. Deleted rows are not in the list, so their descriptions are free again, which is right for a text meant to tell visible rows apart. I read the rows before the design file is copied, so an error while walking the table cannot leave a copied file without a row.

With a setup "Invoices" and no clones yet, both the present and the new code give "Clone of Invoices". Cloning "Invoices" again gives "Clone of Invoices" a second time under the present code and "Clone of Invoices (2)" under the new one, and a third clone becomes "Clone of Invoices (3)". For a 45-character description the first clone is still "Clone of " plus 41 characters. The second is "Clone of " plus 37 characters plus " (2)", again 50 in total, provided the 37th character is not a blank.

The order of the other steps stays: confirmation, resolving the source design, choosing the file name, then copying, then the row. Setups stored through commitSetup are not renamed, because the user types that text and may have reasons to repeat it. The header comment on cloneCurrent describes only the plain form, so it should probably gain a sentence about the number when that header is next touched.

Tests should clone one row twice, selecting the original again in between, and expect the plain text and then " (2)". They should also clone a 45-character description twice and check that the second result is 50 characters long and ends in the number. A third case should use a description with a blank as its 41st character, since that is where a comparison without trimming fails. A last one should have an existing row that differs from the plain text only in case.

@@ -2,13 +2,17 @@
  * Supplies the envelope-specific parts of the shared designed-setup list. The ".E" suffix and the
  * word "envelope" go to DesignedSetupList, and each storing step passes writeEnvelopeSetup as the
  * row writer. Name allocation, name resolution and the no-free-name message come from the designer
- * helpers. cloneCurrent copies the design file before it appends the row. commitSetup makes sure a
- * design name exists before the base class saves the design and posts the row.
+ * helpers. cloneCurrent gives the clone a description that no listed setup has, numbering it when
+ * the plain "Clone of ..." is taken, and copies the design file before it appends the row.
+ * commitSetup makes sure a design name exists before the base class saves the design and posts the
+ * row.
  */
 #include "envelopes/EnvelopeSetupList.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QVector>
 #include <exception>
 
 #include "common/Common.h"
@@ -19,6 +23,47 @@
 #include "store/Table.h"
 
 namespace brindle::envelopes {
+
+namespace {
+
+// What descriptions are compared by. The list is ordered without regard to case and the table
+// drops trailing blanks, so neither makes two rows look different to the user.
+QString descriptionKey(const QString& description) {
+    return common::trimTrailing(description).toCaseFolded();
+}
+
+// The keys of all descriptions in the list.
+QSet<QString> descriptionKeys(const QVector<address::DescriptionList::Row>& rows) {
+    QSet<QString> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) keys.insert(descriptionKey(row.description));
+    return keys;
+}
+
+// "Clone of <description>" for number 1, "Clone of <description> (2)" and so on after it. The
+// result never exceeds kDescriptionLength: the description is cut to make room, the number is not.
+QString numberedCloneDescription(const QString& description, int number) {
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    const QString text =
+        (QStringLiteral("Clone of ") + description).left(kDescriptionLength - suffix.size());
+    // The cut can fall right after a blank; the table would not keep it, and before a number it
+    // would double the blank.
+    return common::trimTrailing(text) + suffix;
+}
+
+// The first of the numbered descriptions whose key is not in `taken`. Every number gives another
+// text, so this ends after at most one try more than there are taken keys.
+QString freeCloneDescription(const QString& description, const QSet<QString>& taken) {
+    int number = 1;
+    QString candidate = numberedCloneDescription(description, number);
+    while (taken.contains(descriptionKey(candidate))) {
+        ++number;
+        candidate = numberedCloneDescription(description, number);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 std::optional<QString> nextEnvelopeBinaryName(const QString& sysdata, store::Table& table) {
     // Names already stored in the table count as taken, along with the files in sysdata.
@@ -63,6 +108,9 @@
     const QString description = currentDescription();
     if (!confirm(QStringLiteral("Clone"), description)) return false;
     EnvelopeSetup copy = current();
+    // The list is read before any file is written, so an error here leaves nothing behind; rows()
+    // keeps the current row.
+    const QSet<QString> taken = descriptionKeys(rows());
     // Resolved before a new name is picked; a stored name that does not resolve leaves no source,
     // so the clone gets no file.
     const auto source = resolveEnvelopeDesign(sysdata(), copy.binary);
@@ -72,8 +120,8 @@
         return false;
     }
     // A 45-character description gives "Clone of " (9 characters) plus the first 41 of it, which
-    // makes 50.
-    copy.descript = (QStringLiteral("Clone of ") + description).left(kDescriptionLength);
+    // makes 50. When that is taken, " (2)" needs 4 of the 50 and the first 37 are left.
+    copy.descript = freeCloneDescription(description, taken);
     copy.binary = *name;
     // The design is copied first, so that a row never names a file that
     // should exist and was not made; a missing source copies nothing.
